When sox or an encoder fails part way through in `EncodedMaterial`, the file it was writing can stay under its final name. For `music()` this is worse than clutter: the next call for the same rate and channel count finds that file and returns it as good material, so one failure turns into confusing failures in later tests.

Music, repeated music and encoded streams should appear under their names only once they are complete. A failed `music()` call should be retried by the next one, and the separate music parts should not stay in the folder. Names and successful results stay as they are.

`music()` uses the presence of its output file as its cache. It computes `out`, returns at once when `fs::exists(out)` is true, and otherwise has sox join the parts directly into `out`. The existence check therefore assumes that a file under that name is a finished one, and nothing in the join guarantees this.

The assumption breaks when the join starts writing and then does not succeed. `run_program` is true only on exit status 0, so a full disk or a killed process gives false, and `music()` correctly returns an empty string. The partly written WAV can still be in the folder, though, and from then on the existence check takes it for the cached result.

Take `music(44100, 2)` with a join that dies half way. Under the present lines the first call returns "" and can leave a truncated music-44100-2.wav behind. The second call sees the file and returns its path without running sox at all. A test that asks for the same key later then gets a path that looks valid, and it fails somewhere in decoding or in a length comparison, far from the cause.

With the new lines the same first call has sox write to music-44100-2.wav inside a `.unfinished` subfolder. The join fails, `finish()` is not reached, and the subfolder goes away when the function returns. The second call finds no file under the final name, so it makes the parts and joins them again. If sox works this time, the caller gets the same path that it would have got from an undisturbed first call.

`encode_repeated()` has a milder form of the problem. It does not reuse its files, but it writes both the repeated WAV and the stream directly under their final names. A failed encoder can leave a damaged stream at a path that `path()` also yields, and a failed second encoding under the same name can ruin a complete stream from the first.

The simplest remedy would be to delete `out` whenever `run_program` returns false. That covers the ordinary failure, but every step would need its own cleanup on its own failure branch, and the final name would still hold a half-written file while the program runs. It would also destroy an earlier complete stream when re-encoding under its name fails. Writing elsewhere and renaming on success makes the final name mean "complete" by construction, which is exactly what the cache check relies on.

I put this in a small local class, `Unfinished`, whose constructor creates the subfolder and whose destructor removes it with everything in it. `file()` says where a program should write, and `finish()` moves the result to its target. The early returns in `music()` and `encode_repeated()` then need no cleanup code, because leaving the scope does it. The subfolder lies inside the object's own folder, so the rename stays on one filesystem and no copying is needed.

The file name has to survive the detour. sox chooses its output format from the extension, and an encoder supplied by a test might do the same, so a temporary suffix such as ".part" would be a bad idea. `file()` keeps the target's file name and changes only the directory. For `encode_repeated("stream.mp3", 44100, 2, 2, ...)`, the join writes .unfinished/stream.mp3.wav, which moves to stream.mp3.wav. The encoder then reads that WAV and writes .unfinished/stream.mp3, which finally moves to stream.mp3.

The five parts of the music are purely intermediate. Today they go into the folder as part-44100-2-0.wav and so on, and `music()` leaves them there after a successful join. Making them in the subfolder lets them disappear with it. Their names also no longer need the rate and channel key, because the subfolder serves a single call.

The repeated WAV is different, and I keep it. It is an intermediate too, but it sits at `path(name + ".wav")`, a location that any test can work out through the public `path()`. Whether some test compares against it still has to be checked, so dropping it would be a separate decision. It keeps its place and simply arrives there complete.

A few failures need a defined result. If the subfolder cannot be created, the constructor ignores the error, the program has no directory to write into, and the step fails through the usual empty string. If a program exits with status 0 but leaves no file, the rename reports an error and `finish()` returns false. That is a small, deliberate tightening, since today such an encoder would have its missing stream's path returned as a success.

The fixed subfolder name means that two builds on one object must not overlap. Within this code they do not: `encode_repeated()` calls `music()` first, and the subfolder made there is gone before `encode_repeated()` creates its own. Concurrent calls on one object would already compete for the same output names today, so I state the one-at-a-time rule in the class comment instead of adding unique names. The leading dot makes a clash with a stream name chosen by a test unlikely.

I leave `synthesize()` and `encode_wave()` as plain command builders that write where they are told. Tests call them with paths of their own, for example inside a disc folder, and a temporary subfolder appearing there could disturb whatever reads that folder. Keeping the staging inside `EncodedMaterial` avoids that, and the class can still use both functions by passing them the staged paths.

A test can pin this down without breaking sox. Encoding once with `lame({"-b", "128"})` and then again under the same name with an encoder that fails should return "" the second time and leave the first stream byte for byte as it was. A first encoding with a failing command should leave nothing at `path(name)`. After a successful `music()` call, the folder should hold the music WAV and neither part files nor the subfolder, and a second call should return the same path.

@@ -2,18 +2,60 @@
  * Produces test audio by running sox and the encoders as child processes through run_program.
  * EncodedMaterial owns a temporary folder named after the process and a counter, builds a
  * repeatable music WAV once per rate and channel count, and hands it, alone or repeated, to an
- * encoder command. The free functions assemble sox and encoder command lines, and
- * encode_synthesized chains them and deletes its intermediate WAV.
+ * encoder command. It makes its files in a subfolder and moves them to their names once they are
+ * complete, so that a failed step leaves no partial file there. The free functions assemble sox
+ * and encoder command lines, and encode_synthesized chains them and deletes its intermediate WAV.
  */
 #include "support/encoded_material.h"
 
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "support/program.h"
 
 namespace fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A subfolder of `parent` for files that are still being made. finish() moves a completed file out
+// to its own place; whatever else is in the subfolder goes with the object, so that a step that
+// fails leaves nothing that could be taken for a finished file. The subfolder's name is fixed:
+// only one of these may live in a parent at a time.
+class Unfinished {
+ public:
+  explicit Unfinished(const fs::path& parent) : folder_(parent / ".unfinished") {
+    // Without the subfolder the program that should write into it fails, and the step with it.
+    std::error_code ignored;
+    fs::create_directory(folder_, ignored);
+  }
+  ~Unfinished() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // Where a program writes the file that is to end up at `target`. The file name stays the same,
+  // because sox chooses the output format by its extension.
+  std::string file(const fs::path& target) const { return (folder_ / target.filename()).string(); }
+
+  // Moves the completed file to `target`, replacing a file already there; false when the program
+  // has left no file or the move fails.
+  bool finish(const fs::path& target) const {
+    std::error_code failure;
+    fs::rename(file(target), target, failure);
+    return !failure;
+  }
+
+ private:
+  fs::path folder_;
+};
+
+}  // namespace
 
 EncodedMaterial::EncodedMaterial() {
   available_ = programs_available({"sox", "lame", "twolame", "mpg123"});
@@ -35,9 +77,11 @@
 std::string EncodedMaterial::music(int rate, int channels) {
   const std::string key = std::to_string(rate) + "-" + std::to_string(channels);
   const fs::path out = folder_ / ("music-" + key + ".wav");
-  // The file's presence is the cache: for key "44100-2" the first call builds music-44100-2.wav
-  // and later calls return it at once.
+  // The file's presence is the cache: for key "44100-2" the first call that succeeds puts
+  // music-44100-2.wav in place and later calls return it at once. A failed call leaves no such
+  // file, so the next one builds it anew.
   if (fs::exists(out)) return out.string();
+  const Unfinished unfinished(folder_);
   const std::vector<std::vector<std::string>> parts = {
       {"synth", "1.2", "pluck", "220", "pluck", "330"},
       {"synth", "0.25", "whitenoise", "vol", "0.6"},
@@ -47,17 +91,18 @@
   };
   std::vector<std::string> concat = {"sox"};
   // Each part is made in stereo into its own file, then a single sox call joins them in this
-  // order.
+  // order. The parts are never moved out, so they go with the subfolder.
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string part = (folder_ / ("part-" + key + "-" + std::to_string(i) + ".wav")).string();
+    const std::string part = unfinished.file("part-" + std::to_string(i) + ".wav");
     // The same noise on every run, so that the tests see the same material.
     if (!synthesize(part, rate, 2, parts[i], true)) return "";
     concat.push_back(part);
   }
   // "-c" stands before the output name because sox applies format options to the file that follows
   // them, so the joined music gets the requested channel count.
-  concat.insert(concat.end(), {"-c", std::to_string(channels), out.string()});
-  return run_program(concat) ? out.string() : "";
+  concat.insert(concat.end(), {"-c", std::to_string(channels), unfinished.file(out)});
+  const bool made = run_program(concat) && unfinished.finish(out);
+  return made ? out.string() : "";
 }
 
 std::string EncodedMaterial::encode(const std::string& name, int rate, int channels,
@@ -69,19 +114,24 @@
                                              std::vector<std::string> encoder) {
   std::string input = music(rate, channels);
   if (input.empty()) return "";
+  // Made only now, after music() has removed the one of its own.
+  const Unfinished unfinished(folder_);
   // For times 3 the music is listed three times and sox concatenates the copies into name.wav;
   // times of 1 or less encode the music file itself.
   if (times > 1) {
     const std::string repeated = path(name + ".wav");
     std::vector<std::string> concat = {"sox"};
     for (int i = 0; i < times; ++i) concat.push_back(input);
-    concat.push_back(repeated);
-    if (!run_program(concat)) return "";
+    concat.push_back(unfinished.file(repeated));
+    if (!run_program(concat) || !unfinished.finish(repeated)) return "";
     input = repeated;
   }
-  // The stream is written under `name` itself, with no extension added.
+  // The stream ends up under `name` itself, with no extension added, once the encoder has
+  // succeeded. When it fails, a complete stream from an earlier call with this name stays as it
+  // was.
   const std::string stream = path(name);
-  return encode_wave(encoder, input, stream) ? stream : "";
+  const bool made = encode_wave(encoder, input, unfinished.file(stream)) && unfinished.finish(stream);
+  return made ? stream : "";
 }
 
 std::vector<std::string> lame(std::vector<std::string> options) {
